When a picture cannot be turned into a usable texture, the log says too little or nothing. A PNG that fails to decode at start-up gives a warning without the file's name. An upload the driver refuses goes unnoticed: texture_load and texture_create still return 1, and the Texture keeps a GL name with no image behind it. Warnings from texture_load should name the file. A refused upload should be logged with its cause, return 0 and leave the texture empty. Start-up should continue, reporting which generated textures failed and how many pictures did. Running out of memory for a blank texture should end in the usual fatal message.

There are two separate failures on the way from PNG bytes to a GL texture, and the code handles one of them halfway and the other not at all. The first is decoding. texture_decode logs the LodePNG code and its text, but it only receives bytes, so it cannot say which file they came from. texture_load has the path in hand and passes only data and size on, so the one useful fact is lost at that call.

The second failure is the upload. The present upload returns void and never asks GL whether glTexImage2D succeeded. The driver can refuse the image because a side exceeds its maximum or because it has no memory left. In that case the GL name from glGenTextures still exists, texture_load and texture_create still return 1, and texture_id is not 0. Anything that takes a nonzero texture_id as proof of a drawable image is then misled.

For the decode warning, take a picture whose decoding gives code 200, and suppose LodePNG does not know that code. Today the line is "Could not load texture (200): unknown error code", whichever of the pictures it was. With the path carried along, loading png/health.png gives "Could not load texture (200): unknown error code, file 'png/health.png'". The existing wording stays as the beginning of the line, so a search for it still finds the warning.

I cannot add a path parameter to texture_decode, because it is a public function, and the PNG fuzz test calls it with three arguments. So the work moves into an internal decode_png with an extra path argument. texture_decode calls it with a null path, and file_suffix then returns an empty string, which leaves the message for bytes from memory exactly as it is. Logging a second line from texture_load would also work, but one line holding both the cause and the file is easier to read and cannot be separated from its other half.

For the upload, I make the function return 1 or 0 and let both callers pass that result on. GL holds an error until somebody reads it, so a leftover from an earlier drawing call could be mistaken for a failed upload. gl_clear_errors therefore runs first. This has a side effect: an error that was pending before a texture is made is discarded, and a later glGetError elsewhere does not see it. I accept that, because blaming a sound texture for someone else's error would be worse.

The glGetError call comes at the end of upload, after the texture is unbound. The filter and wrap calls before it use fixed valid values on a bound texture, so an error at that point comes from the image upload in practice. Reading it after the unbind also means that the failure path does not need its own unbind. The check costs one query per texture, which hardly matters for textures made at start-up or when a news picture arrives.

As an example, take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and that accepts sides that are not powers of two. texture_create gets an image of 20000 x 100. It passes the larger side, 20000, as the minimum to texture_resize_pow2, and that minimum is there so that the image is not shrunk. GL should then report GL_INVALID_VALUE. Today the result is 1 with a GL name and no image. Afterwards the result is 0, and the log says "Could not upload texture (GL_INVALID_VALUE): 20000 x 100 pixels, driver maximum 16384". Shrinking the image instead would change what the minimum means, so I report the refusal and leave the sizes alone.

The message contains the driver maximum because it separates the two likely causes. A side above the maximum explains itself, while GL_OUT_OF_MEMORY with a small size points at the card. gl_error_name gives the symbolic names because a bare number such as 1281 has to be looked up. An error it does not list becomes "unknown GL error", so the switch always returns a text.

After a refused upload I call texture_release on the struct. It deletes the useless GL name, frees the pixels and sets every field to zero, which is the same state a failed decode leaves. Keeping the pixels would give callers a third state to deal with: pixels present and no GL texture. The server list already tests the result of texture_create before it calls texture_set_linear on a news picture, so it handles a 0 for this new reason too.

The blank case in texture_create has its own weakness. It builds a std::vector of zeros, and if that allocation fails, std::bad_alloc is thrown. The convention for bulk allocations is check_alloc_failed, which logs a fatal line and exits with code 1. A calloc with that check brings the blank case in line, and the buffer is freed as soon as upload has returned. The contents do not change, since calloc also gives transparent black.

texture_init_generated ignores every result today and sets linear filtering on the fog texture regardless. Once texture_create can leave that texture empty, this would bind name 0 and change the filters of the default texture. So the filter call depends on success. Each of the four generated textures also gets its own warning when it fails, because upload has no path for them and can report only the size. The minimap and the fog are both 512 x 512, so the size alone could not tell them apart.

In texture_init the loop already survives a bad picture and skips the filter when there is no GL name. I base that on the result of texture_load instead, which now covers both kinds of failure, and I count the failures. The count matters because the log writer allows ten lines a second from one call site. If more than ten pictures are broken, some of the individual warnings are held back, and the closing line, for example "12 of 29 pictures could not be loaded", still gives the true extent. When nothing fails, no such line appears.

Some behaviour stays as it is on purpose. A missing file still ends the program inside file_load, because that call does not change. texture_create still returns 0 for a size that is not positive, without a message. I considered ending the program when a picture or generated texture cannot be made, but the loop is written to go on with the next file, and a missing icon is no reason to refuse to start.

A test should load a file of junk bytes and expect 0, an empty struct and a warning that contains the path. It should also give the same bytes to texture_decode and expect the warning without the file part. With a GL context, a one-pixel-high image wider than GL_MAX_TEXTURE_SIZE should give 0, a zero texture_id and null pixels from texture_create. A valid image created right after a deliberately provoked GL error should still succeed, which pins down the clearing of old errors.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lodepng.h>
@@ -88,8 +89,49 @@
     return p;
 }
 
-// Uploads the texture's pixels (or nothing) as RGBA, nearest, repeat.
-void upload(Texture* t, const uint8_t* data) {
+// The end of a warning that names the file it is about; empty for a null path, which stands for
+// bytes or pixels that did not come from a file.
+std::string file_suffix(const char* path) {
+    return path ? std::string(", file '") + path + "'" : std::string();
+}
+
+// The symbolic name of an error that an upload can leave behind.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// texture_decode with the file's path for the warning, or null when there is no file.
+int decode_png(Texture* texture, const uint8_t* data, size_t size, const char* path) {
+    *texture = Texture{};
+    unsigned char* pixels = nullptr;
+    unsigned w = 0, h = 0;
+    unsigned error = lodepng_decode32(&pixels, &w, &h, data, size);
+    if (error) {
+        free(pixels);
+        log_write(LOG_WARN, "texture.c", 130, "Could not load texture (%u): %s%s", error,
+                  error >= LODEPNG_KNOWN_CODES ? "unknown error code" : lodepng_error_text(error),
+                  file_suffix(path).c_str());
+        return 0;
+    }
+    texture->width = static_cast<int>(w);
+    texture->height = static_cast<int>(h);
+    texture->pixels = pixels;
+    return 1;
+}
+
+// Uploads `data`, width x height of the texture, as RGBA, nearest, repeat. Returns 1, or 0 when
+// the driver refuses the image: the cause is then logged, with `path` unless that is null, and
+// the texture is left empty as after a failed decode.
+int upload(Texture* t, const uint8_t* data, const char* path) {
+    // GL keeps an error until it is read, so one left by earlier calls would be taken for a
+    // failure of this upload.
+    gl_clear_errors();
     // A new GL name replaces whatever texture_id held, so a texture in use has to go through
     // texture_release before it is loaded again.
     glGenTextures(1, &t->texture_id);
@@ -103,6 +145,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return 1;
+
+    // The maximum tells an image that is too large from a card that is out of memory.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    log_warn("Could not upload texture (%s): %i x %i pixels, driver maximum %i%s", gl_error_name(error),
+             t->width, t->height, static_cast<int>(max_size), file_suffix(path).c_str());
+    texture_release(t);
+    return 0;
 }
 
 // Six 2D vertices with their texture coordinates from client-side arrays.
@@ -197,20 +249,7 @@
 // The struct is reset without freeing, so it must own nothing on entry; after a failure it stays
 // empty, with no pixels and no GL name.
 int texture_decode(Texture* texture, const uint8_t* data, size_t size) {
-    *texture = Texture{};
-    unsigned char* pixels = nullptr;
-    unsigned w = 0, h = 0;
-    unsigned error = lodepng_decode32(&pixels, &w, &h, data, size);
-    if (error) {
-        free(pixels);
-        log_write(LOG_WARN, "texture.c", 130, "Could not load texture (%u): %s", error,
-                  error >= LODEPNG_KNOWN_CODES ? "unknown error code" : lodepng_error_text(error));
-        return 0;
-    }
-    texture->width = static_cast<int>(w);
-    texture->height = static_cast<int>(h);
-    texture->pixels = pixels;
-    return 1;
+    return decode_png(texture, data, size, nullptr);
 }
 
 void texture_resize_for(Texture* texture, int minimum, int max_texture_size, bool non_power_of_two) {
@@ -289,13 +328,13 @@
 int texture_load(Texture* texture, const char* path) {
     size_t size = 0;
     uint8_t* data = file_load(path, &size);
-    int ok = texture_decode(texture, data, size);
+    int ok = decode_png(texture, data, size, path);
     free(data);
-    // A failed load leaves texture_id at 0, which draw_texture takes as nothing to draw.
+    // A failed load, here or in the upload, leaves texture_id at 0, which draw_texture takes as
+    // nothing to draw.
     if (!ok) return 0;
     texture_resize_pow2(texture, 0);
-    upload(texture, texture->pixels);
-    return 1;
+    return upload(texture, texture->pixels, path);
 }
 
 int texture_create(Texture* texture, int width, int height, const uint8_t* pixels) {
@@ -313,15 +352,15 @@
     // Does nothing when there are no pixels, so an empty texture keeps the requested size and its
     // pixels pointer stays null.
     texture_resize_pow2(texture, std::max(width, height));
-    if (texture->pixels) {
-        upload(texture, texture->pixels);
-    } else {
-        // Without data the texture starts transparent black rather than with
-        // whatever the driver's memory held.
-        std::vector<uint8_t> zero(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        upload(texture, zero.data());
-    }
-    return 1;
+    if (texture->pixels) return upload(texture, texture->pixels, nullptr);
+
+    // Without data the texture starts transparent black rather than with
+    // whatever the driver's memory held.
+    auto* zero = static_cast<uint8_t*>(calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
+    if (!zero) check_alloc_failed(__func__, __LINE__);
+    int ok = upload(texture, zero, nullptr);
+    free(zero);
+    return ok;
 }
 
 void texture_set_linear(Texture* texture) {
@@ -334,28 +373,42 @@
 void texture_init_generated() {
     std::vector<uint8_t> palette(PALETTE_SIZE * PALETTE_SIZE * 4);
     texture_palette_pixels(palette.data());
-    texture_create(&texture_palette, PALETTE_SIZE, PALETTE_SIZE, palette.data());
-
-    texture_create(&texture_minimap, MINIMAP_SIZE, MINIMAP_SIZE, nullptr);
+    // texture_create logs why it failed but knows no name, so each failure is named here.
+    if (!texture_create(&texture_palette, PALETTE_SIZE, PALETTE_SIZE, palette.data()))
+        log_warn("Could not create the palette texture");
+
+    if (!texture_create(&texture_minimap, MINIMAP_SIZE, MINIMAP_SIZE, nullptr))
+        log_warn("Could not create the minimap texture");
 
     auto* fog = static_cast<uint8_t*>(malloc(FOG_SIZE * FOG_SIZE * 4));
     if (!fog) check_alloc_failed("texture_init", 396);
     texture_fog_pixels(fog);
-    texture_create(&texture_fog, FOG_SIZE, FOG_SIZE, fog);
+    int fog_ok = texture_create(&texture_fog, FOG_SIZE, FOG_SIZE, fog);
     free(fog);
-    texture_set_linear(&texture_fog);
+    // Without a GL name the filters would be set on the default texture.
+    if (fog_ok)
+        texture_set_linear(&texture_fog);
+    else
+        log_warn("Could not create the fog texture");
 
     const uint8_t blank[4] = {0, 0, 0, 0};
-    texture_create(&texture_blank, 1, 1, blank);
+    if (!texture_create(&texture_blank, 1, 1, blank)) log_warn("Could not create the blank texture");
 }
 
 void texture_init() {
+    int failed = 0;
     for (const TextureFile& f : texture_files) {
-        texture_load(f.texture, f.path);
         // A file that failed to load has no GL name, and setting filters on name 0 would change
         // the default texture. The loop goes on with the next file.
-        if (f.linear && f.texture->texture_id) texture_set_linear(f.texture);
-    }
+        if (!texture_load(f.texture, f.path)) {
+            failed++;
+            continue;
+        }
+        if (f.linear) texture_set_linear(f.texture);
+    }
+    // The log limits the lines per call site and second, so with many broken files some of their
+    // own warnings are held back; the count is complete.
+    if (failed) log_warn("%i of %i pictures could not be loaded", failed, TEXTURE_FILE_COUNT);
     texture_init_generated();
 }
 
